The drag-step benchmark lets its shared project window live until static destruction, which comes after main has returned and its QApplication is gone. Qt does not support destroying widgets without an application, so a run that has measured everything correctly can still fail on its way out. We want the window destroyed while the QApplication still exists, whichever way main returns. Keep the benchmark names, their order and their min/max settings as they are. Both benchmarks should still share one window, and it should still be built only when a benchmark first needs it.

The function `fixture()` holds its `Fixture` as a function-local static. The first call constructs it, and both `BM_TopicsDragStep` and `BM_PeopleDragStep` call it as their first statement. The construction side is sound, because the benchmarks run from `main` when `app` already exists. The destruction side is the problem, because nothing ties the end of the static's life to the life of `app`.

In C++, the automatic objects of `main` are destroyed when `main` returns, and objects with static storage are destroyed after that. `app` is an automatic object in `main`, and the `Fixture` is a static, so the order at exit is fixed: the QApplication goes first and the `Fixture` follows. The base class `LargeProjectWindow` owns a `VantrelleApp` through a `std::unique_ptr`, and `VantrelleApp` is a `QMainWindow`. The whole widget tree is therefore destroyed with no application object left.

Qt expects every widget to be gone before the QApplication is. A widget destructor may reach for the platform integration, the style, the focus state or posted events, and the application's own destructor has already torn those down. The outcome depends on the Qt version and on what the window holds: it may pass quietly, print warnings or crash. A crash would come after the results are printed, and it would turn a good measurement into a failed process. It could also leave the temporary project directory behind, because `LargeProjectWindow` declares `dir` before `window`, so `dir` is cleaned up only after the window's destructor has finished.

Take a run that executes both benchmarks. Under the present lines, the Topics benchmark builds the static, the People benchmark reuses it, `main` returns, `app` is destroyed, and only then does the static `Fixture` destroy its window. With the ownership moved into `main`, the first three steps are the same, but on return the window goes first and `app` goes last.

The smallest remedy would be to keep a global pointer and reset it near the end of `main`. I do not want that, because correctness would then hang on one statement that every exit path has to reach, and `main` already has an early exit for unrecognized arguments. Leaking the window on purpose would avoid the bad destructor, but it would also skip the `QTemporaryDir` cleanup and leave a generated project on disk after each run. Making the QApplication static as well would replace a scope rule with an ordering rule between statics that is harder to see.

Scope solves this directly. A local object declared after `app` in `main` is destroyed before `app` on every return, without any explicit call. I therefore want a small owner, `FixtureHolder`, declared on the line after `app`, and no static `Fixture` at all.

The holder must not build the window in its constructor. Today a run that executes no benchmark, for example because the filter matches neither name, never calls `fixture()` and so never generates the large project. I want to keep that, so `FixtureHolder` contains a `std::optional<Fixture>` that `get()` fills on the first call and returns from then on. If nothing ever calls `get()`, the optional stays empty and there is no window to destroy. `<optional>` is probably included already, since the fixture's block picking relies on it, so no new header should be needed.

The benchmarks then need a way to reach an object that is local to `main`. The `BENCHMARK` macro registers a function that takes only a `benchmark::State&`, during static initialization, so it cannot carry a reference to the holder. `benchmark::RegisterBenchmark` accepts a callable, and a lambda can capture the holder and pass `holder.get()` on. The two benchmark functions receive `Fixture& f` as a parameter, so their bodies can go on using `f` as they do now, and the dependency becomes visible in the signature.

What a user of the binary sees must not move. The macro derives the name from the function name, so I register the literal strings `BM_TopicsDragStep` and `BM_PeopleDragStep`, with Topics first as now. Each registration still goes through `Apply(with_min_max)`, so the settings made there continue to apply. An existing `--benchmark_filter` expression selects the same benchmarks. Registration sits before `benchmark::Initialize`, which matches the present situation, where static initialization has registered everything before `main` starts.

The timing is not affected either. `holder.get()` runs before the benchmark function is entered, just as `fixture()` runs today as the first statement of that function. In both cases the expensive construction happens ahead of the drag steps. On later calls `get()` is a single check of the optional, also ahead of them.

One lifetime needs care in the new arrangement. Google Benchmark keeps registered benchmarks in a global list, so the lambdas outlive `holder`. They hold only a function pointer and a reference, their destruction does not touch the holder, and nothing invokes them once `main` is returning. Because they keep the holder's address, I delete its copy operations so that it cannot be duplicated or moved away by accident. `FixtureHolder` itself needs no destructor, since destroying the optional destroys the `Fixture`.

To check this, I would run the binary with both benchmarks, then with a filter for each one alone, and confirm a clean exit status with no Qt warnings after the results. A run under an address sanitizer is the sharper check, because a quiet exit does not prove the old order harmless. I would also run it with an unknown option and with a filter that matches neither name, and confirm that neither run builds the project. Finally, the listed names should be compared with the present ones, since scripts may select benchmarks by them.

@@ -7,6 +7,8 @@
 //   BM_PeopleDragStep   a block on the People board; the counter `layouts` is the number of
 //                       People layouts each step built
 // Auto-save is off, as a drag saves only when it ends.
+// Both benchmarks share one window: the first of them that runs builds it, and main destroys it
+// before the QApplication.
 #include <benchmark/benchmark.h>
 #include "../bench_support.h"
 
@@ -56,10 +58,27 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
+// Owns the one fixture of a run. The first get() builds it, so a run that executes no benchmark
+// builds no window. It must not be a static: statics are destroyed after main has returned, when
+// the QApplication is gone, and the window's widgets need it until their end. main holds it
+// instead, declared after the application.
+class FixtureHolder {
+public:
+    FixtureHolder() = default;
+    // The registered benchmarks keep its address.
+    FixtureHolder(const FixtureHolder&) = delete;
+    FixtureHolder& operator=(const FixtureHolder&) = delete;
+
+    Fixture& get() {
+        if (!fixture_) {
+            fixture_.emplace();
+        }
+        return *fixture_;
+    }
+
+private:
+    std::optional<Fixture> fixture_;
+};
 
 void with_min_max(benchmark::internal::Benchmark* bench) {
     bench::add_min_max_statistics(bench);
@@ -103,8 +122,7 @@
     const std::vector<RenderedBlock>& blocks;
 };
 
-void BM_TopicsDragStep(benchmark::State& bench) {
-    Fixture& f = fixture();
+void BM_TopicsDragStep(benchmark::State& bench, Fixture& f) {
     f.switch_to(BoardMode::Topics);
     TopicsBoardView* view = f.window->topics_view();
     drag_steps<TopicsRecords>(
@@ -114,15 +132,13 @@
         },
         [view] { return view->layout_build_count(); });
 }
-BENCHMARK(BM_TopicsDragStep)->Apply(with_min_max);
 
 struct PeopleRecords {
     int column_width;
     const std::vector<PeopleRenderedBlock>& blocks;
 };
 
-void BM_PeopleDragStep(benchmark::State& bench) {
-    Fixture& f = fixture();
+void BM_PeopleDragStep(benchmark::State& bench, Fixture& f) {
     f.switch_to(BoardMode::People);
     PeopleBoardView* view = f.window->people_view();
     drag_steps<PeopleRecords>(
@@ -130,13 +146,32 @@
         [view] { return PeopleRecords{view->layout().frame.column_width, view->layout().blocks}; },
         [view] { return view->layout_build_count(); });
 }
-BENCHMARK(BM_PeopleDragStep)->Apply(with_min_max);
+
+using DragBenchmark = void (*)(benchmark::State&, Fixture&);
+
+// Registers one benchmark under the given name. The holder is asked for the fixture only when
+// the benchmark runs, ahead of its timed steps; it must outlive the run.
+void register_drag_benchmark(const char* name, DragBenchmark run, FixtureHolder& holder) {
+    benchmark::RegisterBenchmark(name, [run, &holder](benchmark::State& bench) {
+        run(bench, holder.get());
+    })->Apply(with_min_max);
+}
+
+// The BENCHMARK macro registers before main starts and cannot hand over an object of main, so
+// the benchmarks are registered from there, in the order they run.
+void register_benchmarks(FixtureHolder& holder) {
+    register_drag_benchmark("BM_TopicsDragStep", BM_TopicsDragStep, holder);
+    register_drag_benchmark("BM_PeopleDragStep", BM_PeopleDragStep, holder);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Declared after app, so every return from main destroys the window first and app last.
+    FixtureHolder holder;
+    register_benchmarks(holder);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
